The safety tests spell out by hand, in several places, what a failed draft looks like in the JSON report: its status, then each text its message must contain, each with its own failure output. The count of failed drafts is written out twice as well. The copies already differ in what they print, and where the expected text is computed, a failing check does not show its value. Please have these report checks stated once and used by the tests concerned, with a failure naming the draft, the text that is missing and the message found. No check may be dropped or loosened.

Three tests ask the same question of a report entry: did this draft fail, and does its message say why? `CheckAfterTheSaveCatchesAWrongSaveAndPutsTheBackupBack` compares the status, copies the message into a string and makes three `contains` checks. `DraftWithoutABackupIsNotSaved` compares the status and makes one `contains` check directly on the JSON value. `LostApplicationIsEndedAndANewOneTakesTheDraftsLeft` branches on the status and then makes two `contains` checks. Separately, the lost-application test and `RerunWithTheJournalFinishesTheRestAndASecondDoesNothing` each keep their own counter of failed drafts.

The repetition also makes a failing check harder to read. `EXPECT_TRUE` prints the source text of its condition, so a literal such as "was put back" appears in the output, but a computed expectation does not. For `test.said` the output shows only that name, and for the backup path it shows the unevaluated `path("B/root") + file`. The reader then has to work out which text was expected before comparing it with the message.

I put both questions into free functions beside `contains`. `expectFailed` takes one report entry and the texts its message must contain, checks the status, and makes one check per text that prints the missing text and the message found. `failedCount` takes the map that `reported` returns and counts the entries whose status is "failed". Both work only on values passed to them, so they need nothing from the fixture.

The alternative is to turn `Drafts` from an alias into a class derived from `SafetyWorld` and make the helpers its members. I decide against that. GoogleTest requires all tests of one suite in a program to share the same fixture class, so a new class could clash if another test file linked into the same program also uses the suite name `Drafts`. That would have to be checked first, and these helpers gain nothing from being members.

Take a lost-application run whose failed draft has the message "the application was lost", with `test.said` being "was lost". Under the present lines the first `contains` gives true and the check for "the file is unchanged" gives false, so one check fails and prints the message. Under the new lines the same two texts are checked in the same order and the same one fails, now with "missing: the file is unchanged" above the message. If the message were "stopped" instead, the present output for the first check would name only `test.said`, while the new output prints "was lost".

For the count, take a report of three drafts with the statuses "changed", "failed" and "changed". The present loops add 0, 1 and 0 and reach 1, and `failedCount` does the same, so the comparison with `1u` passes either way. With two failed drafts both give 2 and the check fails. The lost-application test now holds the report in a local variable, because both the loop and the count need it and the file need not be parsed twice.

Moving a check into a function means that GoogleTest reports the line inside the function, so the caller has to supply the context. The wrong-save and lost-application loops already have `SCOPED_TRACE(file)`, which adds the draft and the trace's position to each failure. The missing-backup loop streams `file` only into its status check, so it needs a `SCOPED_TRACE(file)` of its own. In the lost-application test the status check inside `expectFailed` repeats the branch condition. That is harmless, and the branch has to stay because the other drafts are compared with `exchanged`.

These are tests themselves, so what matters is that each expectation survives: the three texts after a wrong save, "no backup of " with the draft's path, the two texts for a lost application, and exactly one failed draft in both counting tests. The remark that the report names the backup is currently part of a failure message. I move it into the comment above that check, since the output now prints the expected backup path itself.

@@ -19,6 +19,23 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Expects `draft`, one entry of a report, to have failed with a message that contains each of `parts`.
+// The caller names the draft with SCOPED_TRACE.
+void expectFailed(const nlohmann::json& draft, const std::vector<std::string>& parts) {
+  EXPECT_EQ(draft["status"], "failed");
+  const std::string message = draft["message"];
+  for (const std::string& part : parts)
+    EXPECT_TRUE(contains(message, part)) << "missing: " << part << "\nmessage: " << message;
+}
+
+// How many drafts of a report, as `reported` gives it, have failed.
+std::size_t failedCount(const std::map<std::string, nlohmann::json>& report) {
+  std::size_t failed = 0;
+  for (const auto& [file, draft] : report)
+    failed += draft["status"] == "failed";
+  return failed;
 }
 
 using Drafts = SafetyWorld;
@@ -54,14 +71,9 @@
     // A draft that the exchange leaves as it is gets no save, so the fault cannot hit it and no
     // failure is expected.
     if (exchanged.at(file) == originals.at(file)) continue;  // nothing to save
-    EXPECT_EQ(draft["status"], "failed");
-    const std::string message = draft["message"];
-    EXPECT_TRUE(contains(message, "check after the save: ")) << message;
-    EXPECT_TRUE(contains(message, "was put back")) << message;
-    // The backup keeps the draft's whole absolute path below B/root. `file` starts with a slash,
-    // so the two are simply joined: /x/Z/a.dft goes to B/root/x/Z/a.dft.
-    EXPECT_TRUE(contains(message, "backup " + path("B/root") + file))
-        << message << ": the report names the backup";
+    // The report names the backup, which keeps the draft's whole absolute path below B/root. `file`
+    // starts with a slash, so the two are simply joined: /x/Z/a.dft goes to B/root/x/Z/a.dft.
+    expectFailed(draft, {"check after the save: ", "was put back", "backup " + path("B/root") + file});
     EXPECT_EQ(readFile(path("B/root") + file), originals.at(file));
   }
 }
@@ -76,8 +88,8 @@
   // The drafts are untouched: the backup has to succeed before anything is saved.
   EXPECT_EQ(contents(), originals);
   for (const auto& [file, draft] : reported(path("report.json"))) {
-    EXPECT_EQ(draft["status"], "failed") << file;
-    EXPECT_TRUE(contains(draft["message"], "no backup of " + file)) << draft["message"];
+    SCOPED_TRACE(file);
+    expectFailed(draft, {"no backup of " + file});
   }
 }
 
@@ -104,13 +116,11 @@
     // The time limit of 2 seconds plus 10 for ending, restarting and the remaining drafts; a hang
     // that was never cut off would exceed it.
     EXPECT_LT(result.took, std::chrono::seconds(2 + 10));
-    std::size_t failed = 0;
-    for (const auto& [file, draft] : reported(path("report.json"))) {
+    const auto report = reported(path("report.json"));
+    for (const auto& [file, draft] : report) {
       SCOPED_TRACE(file);
       if (draft["status"] == "failed") {
-        ++failed;
-        EXPECT_TRUE(contains(draft["message"], test.said)) << draft["message"];
-        EXPECT_TRUE(contains(draft["message"], "the file is unchanged")) << draft["message"];
+        expectFailed(draft, {test.said, "the file is unchanged"});
         EXPECT_EQ(readFile(file), originals.at(file));
       } else {
         EXPECT_EQ(readFile(file), exchanged.at(file));
@@ -118,7 +128,7 @@
     }
     // Exactly one: the draft in progress when the application was lost. The others must have been
     // exchanged by its successor.
-    EXPECT_EQ(failed, 1u) << result.errors;
+    EXPECT_EQ(failedCount(report), 1u) << result.errors;
   }
 }
 
@@ -191,10 +201,7 @@
   faultsOfStarts({"--fail Document:Save:1:1"});
   const std::vector<std::string> journal{"--journal", path("journal"), "--report", path("report.json")};
   EXPECT_EQ(batch(journal).status, 1);
-  std::size_t failed = 0;
-  for (const auto& [file, draft] : reported(path("report.json")))
-    failed += draft["status"] == "failed";
-  EXPECT_EQ(failed, 1u);
+  EXPECT_EQ(failedCount(reported(path("report.json"))), 1u);
 
   faultsOfStarts({});
   std::vector<std::string> retry = journal;
